The simulated keyboard can report the bytes of the latest handle opened, separately from the full list of accepted bytes, but no test checks this. A mix-up between the two would go unnoticed. Add coverage for a handle with a refused byte, a second open refused in the middle of a transfer, a later handle that sends nothing, and a handle that sends again afterwards. Keep the file's opening comment accurate.

The comment at the top of the file lists what the tests cover: replies and refusals, the single open handle, the per-handle and overall counters, reset and describeImage. The bytes kept for the latest handle are missing from that list, and no test calls lastHandleBytes. SimulatedKeyboard declares it next to receivedBytes with a different contract. receivedBytes holds every accepted byte in order, while lastHandleBytes holds those of the latest handle opened. If the second accessor kept bytes from an earlier handle, or simply returned the overall list, the suite would still pass.

I want a separate test rather than one more assertion at the end of an existing one. The check just above the insertion point expects receivedBytes to be the single byte 7. With only one byte in the history, the two accessors can differ only in whether they hold that byte. A useful test needs several handles with different contents, and it should compare both accessors at the end. The values 10, 11, 12 and 20 are all distinct, so a failure shows which handle a stray byte came from.

On the first handle I set setRefuseByte(2) and send 10, 11 and 12. The 11 is refused, so lastHandleBytes should be 10, 12 after the close, the same as the bytes in the summary that close returns. Between the 11 and the 12 I try a second open, which must return 0. That attempt never becomes a handle, so it must not displace the bytes of the first one. Sending 12 afterwards also shows that the first handle still takes bytes.

The second handle opens and closes without sending anything. This is the case most likely to expose a mistake, because an implementation that replaced the stored bytes only when a new byte arrived would still answer 10, 12. The declared contract calls for an empty vector, since the latest handle opened has no bytes. The third handle sends 20, so lastHandleBytes should be exactly 20, while receivedBytes should be 10, 12, 20. The refusal setting stays in force, but it counts requests per handle, so the first byte of the third handle is accepted. Today none of these sequences is checked through lastHandleBytes. With the new test, each one has a definite expected value.

I read lastHandleBytes only before any open and after each close. The contract probably holds during a transfer as well, but the finished state of each handle is enough to separate the two accessors. I also check that a new keyboard starts with an empty result. SendByte and the vector comparisons already used in this file are sufficient, so no new include or helper is needed. The opening comment has to mention the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -2,9 +2,10 @@
  * Exercises SimulatedKeyboard, an in-memory keyboard that answers the type query and collects
  * bytes sent one at a time through control requests on an open handle. The tests cover its
  * configurable replies and refusals, the rule that only one handle may be open, its per-handle and
- * overall counters, and reset. They also cover describeImage, which turns a received image into
- * readable text in key order. SendByte wraps the byte-send request, and Describe builds the
- * expected image for a sample layout and describes it for a given type.
+ * overall counters, the bytes it keeps for the latest handle, and reset. They also cover
+ * describeImage, which turns a received image into readable text in key order. SendByte wraps the
+ * byte-send request, and Describe builds the expected image for a sample layout and describes it
+ * for a given type.
  */
 #include "engine/SimulatedKeyboard.h"
 #include "EngineTestSupport.h"
@@ -100,6 +101,32 @@
     EXPECT_EQ(keyboard.receivedBytes(), (std::vector<std::uint8_t>{7}));
 }
 
+TEST(SimulatedKeyboard, LastHandleBytesFollowTheLatestHandle) {
+    SimulatedKeyboard keyboard;
+    EXPECT_TRUE(keyboard.lastHandleBytes().empty());
+    keyboard.setRefuseByte(2);
+    const int first = keyboard.open();
+    EXPECT_TRUE(SendByte(keyboard, first, 10));
+    EXPECT_FALSE(SendByte(keyboard, first, 11));
+    // A refused open is no handle, so it does not displace the bytes of the one still open.
+    EXPECT_EQ(keyboard.open(), 0);
+    EXPECT_TRUE(SendByte(keyboard, first, 12));
+    const SimulatedKeyboard::HandleSummary summary = keyboard.close(first);
+    EXPECT_EQ(keyboard.lastHandleBytes(), (std::vector<std::uint8_t>{10, 12}));
+    EXPECT_EQ(keyboard.lastHandleBytes(), summary.bytes);
+    // A handle that sends nothing is still the latest one, and it has no bytes.
+    const int silent = keyboard.open();
+    ASSERT_NE(silent, 0);
+    keyboard.close(silent);
+    EXPECT_TRUE(keyboard.lastHandleBytes().empty());
+    const int third = keyboard.open();
+    EXPECT_TRUE(SendByte(keyboard, third, 20));
+    keyboard.close(third);
+    EXPECT_EQ(keyboard.lastHandleBytes(), (std::vector<std::uint8_t>{20}));
+    // The overall list keeps the accepted bytes of all three handles.
+    EXPECT_EQ(keyboard.receivedBytes(), (std::vector<std::uint8_t>{10, 12, 20}));
+}
+
 TEST(SimulatedKeyboard, StatsJsonHasEveryCounter) {
     SimulatedKeyboard keyboard;
     const int handle = keyboard.open();
